The position add tests leave gaps where a wrong add could pass unnoticed. The table checks the add that opens level 2 but none that opens level 3. A current price of 0 is tried only on a plain pyramid, where a falling price adds nothing anyway. Parameters that are not a JSON object are not tried, and the fraction and unit calculations are checked only separately. Please extend the tests to cover these cases, more type spellings, and moves against a pyramid's direction. The monitors rely on these answers, so existing checks must stay and production behaviour must not change.

These tests guard the functions that tell the signal monitors whether to add to a holding and by how much. The monitors hold no running strategy, so each answer comes from one isolated call. A mistake at a single level or for a single type would therefore go straight into a holding. I look at which wrong implementations the present checks would still accept and add cases for those.

The clearest weakness is the current price of 0. The present row uses "pyramid" with entry 10 and current 0 and expects no add. A plain pyramid adds on a rise, and 0 is a fall, so that row passes even if nobody checks the price. For "inverse_pyramid" the same numbers are a 100 % drop, which lies beyond the 5 % that opens level 2. Only the inverse kind shows whether a non-positive price is really refused.

So I keep the present row and add the inverse one, plus an inverse row with a current price of -1 and a plain pyramid with an entry price of -10. The header promises no add for a non-positive price, and all three rows expect the empty PositionAdd. That also pins the fraction at 0 and the reason at the empty text, because the loop compares those fields too.

The second gap is the later levels. The row "level 2 needs +10 %" shows that a holding at level 2 does not add at 10.5, and "level 3 is the last" shows where a plain pyramid stops. Between them, no row shows level 3 actually opening. An implementation that never got past level 2 would satisfy both. I add a row for a holding at level 2 with the price just past +10 %, expecting 0.036, which is 0.1 x 0.6 x 0.6, and the text for L3.

I choose 11.001 rather than 11 for that price. The trigger and the move are both computed in floating point, and a value exactly on 10 % could fall on either side depending on how the product and the quotient round. At 11.001 the move is 10.01 %, which is safely past the level and still prints as 10.0 with one decimal. The text is then the same whether the strategy reports the trigger or the actual move. The inverse row uses 8.999 for the same reason and expects 0.225, which is 0.1 x 1.5 x 1.5.

The inverse side also needs its negative cases. A price of 9.51 is a 4.9 % drop and must not open level 2, and a holding already at level 2 must not add at 9.5. The default inverse pyramid has four levels, so a holding at level 4 adds nothing even at a price of 1. I leave out the exact fraction of level 4, because there the limit on the total position comes into play and I would have to check how the strategy applies it. A level of -3 joins level 0 as a holding that counts as level 1.

The type loop gets the spellings its table lacks: "position_pyramid", "inverse_pyramid", "fixed" and "position_dca". It already asks for an add at the level 2 price in the type's own direction. I also ask at the mirrored price, which is 9.5 for a plain pyramid and 10.5 for an inverse one, and expect no add for every type. For "Pyramid", the present check expects an add at 10.5, and the new one expects none at 9.5. A comparison on the absolute move would pass the first and fail the second.

For the document's own parameters, the present test covers one add: entry 50, price 51, fraction 0.1. I extend it with the same parameters. At 50.9 the rise is 1.8 %, so nothing opens. A holding at level 2 adds nothing at 51, because its next level needs 4 %. At 52.01 it adds 0.05, which is 0.2 x 0.5 x 0.5, with the reason for L3 at 4.0 %. This shows that rise_interval and position_decay act on each level and not just on the first add.

The header for NewPositionStrategy says that parameters other than an object read as empty, and that wrongly typed parameters take their defaults. I test the first through CheckPositionAdd and PositionFirstFraction with null, an empty list, a list holding an object, a number and a text. The wanted value is the answer for an empty object, and I assert first that this answer is an add, so the comparison cannot succeed on two empty results. The second gets one check: an initial_position given as a list still yields 0.1.

PositionFirstFraction answers 0 for "position_fixed", but that check passes no parameters. A more telling case gives initial_position 0.25 to "fixed", "dca", "pyramids" and the empty type, where a reader that looked at the parameter before the kind would return 0.25. I expect 0 for each. I also check that an initial_position_amount of 20000 without the FIXED mode leaves the fraction at 0.1, since the header for the portfolio sizing describes that amount as the entry's cash in FIXED mode.

PositionAddQty is tested on literal fractions only, so nothing checks that the fractions from the other two functions fit together as units of the first entry. I add a test that takes both fractions from the real calls with a base of 1. A plain pyramid gives 0.6 units at level 2 and 0.36 at level 3, while an inverse one gives 1.5 and 2.25. The add is asserted before the quantity, so a missing add is reported as that and not as a strange number. One more literal check covers a base of 0 together with a first fraction of -1, which gives 1.

I considered putting the combined calculation into the existing table as an extra column, but most rows there expect no add, and a quantity would mean nothing for them. A separate small table is easier to read. Apart from the parameters that are not an object, which get a test of their own, the rest stays in the tests that already own each subject, using the same loop and messages. EXPECT_DOUBLE_EQ remains the right comparison, because each product takes only a few operations and stays within its tolerance. No existing expectation changes.

@@ -20,7 +20,8 @@
       {"pyramid", true, false},         {"Pyramid", true, false},          {" POSITION_PYRAMID ", true, false},
       {"Inverse_Pyramid", true, true},  {"position_inverse_pyramid", true, true},
       {"position_fixed", false, false}, {"dca", false, false},             {"", false, false},
-      {"pyramids", false, false},
+      {"pyramids", false, false},       {"position_pyramid", true, false}, {"inverse_pyramid", true, true},
+      {"fixed", false, false},          {"position_dca", false, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(IsPyramidPositionType(c.type), c.pyramid) << c.type;
@@ -31,6 +32,9 @@
     // Default levels 5 % apart: level 2 opens at 10.5 upward or 9.5 downward.
     const double level2 = c.inverse ? 9.5 : 10.5;
     EXPECT_EQ(CheckPositionAdd(c.type, empty, 1, 10, level2).add, c.pyramid) << c.type;
+    // The same move the other way adds for no type.
+    const double opposite = c.inverse ? 10.5 : 9.5;
+    EXPECT_FALSE(CheckPositionAdd(c.type, empty, 1, 10, opposite).add) << c.type;
     EXPECT_DOUBLE_EQ(PositionFirstFraction(c.type, empty), c.pyramid ? 0.1 : 0) << c.type;
   }
 }
@@ -52,9 +56,16 @@
       {"rise reaches level 2", "pyramid", 1, 10, 10.5, {true, 0.06, "加仓L2(涨5.0%)"}},
       {"rise short of level 2", "pyramid", 1, 10, 10.49, {}},
       {"level 0 asks as level 1", "position_pyramid", 0, 10, 10.5, {true, 0.06, "加仓L2(涨5.0%)"}},
+      {"negative level asks as level 1", "pyramid", -3, 10, 10.5, {true, 0.06, "加仓L2(涨5.0%)"}},
       {"level 2 needs +10 %", "pyramid", 2, 10, 10.5, {}},
+      // Level 3 is asked a little past 10 %, clear of rounding at the trigger itself.
+      {"rise reaches level 3", "pyramid", 2, 10, 11.001, {true, 0.036, "加仓L3(涨10.0%)"}},
       {"level 3 is the last", "pyramid", 3, 10, 20, {}},
       {"drop reaches level 2", "inverse_pyramid", 1, 10, 9.5, {true, 0.15, "加仓L2(跌5.0%)"}},
+      {"drop short of level 2", "inverse_pyramid", 1, 10, 9.51, {}},
+      {"level 2 needs -10 %", "inverse_pyramid", 2, 10, 9.5, {}},
+      {"drop reaches level 3", "inverse_pyramid", 2, 10, 8.999, {true, 0.225, "加仓L3(跌10.0%)"}},
+      {"level 4 is the last downward", "inverse_pyramid", 4, 10, 1, {}},
       {"a rise never adds downward", "position_inverse_pyramid", 1, 10, 11, {}},
       // Trimmed and lower-cased to decide the kind, as the factory reads it.
       {"padded type", " pyramid ", 1, 10, 10.5, {true, 0.06, "加仓L2(涨5.0%)"}},
@@ -62,6 +73,10 @@
       {"fixed is no pyramid", "position_fixed", 1, 10, 20, {}},
       {"entry price 0", "pyramid", 1, 0, 10.5, {}},
       {"current price 0", "pyramid", 1, 10, 0, {}},
+      // For an inverse pyramid such a price would otherwise be a drop past level 2.
+      {"current price 0, inverse", "inverse_pyramid", 1, 10, 0, {}},
+      {"negative current price, inverse", "inverse_pyramid", 1, 10, -1, {}},
+      {"negative entry price", "pyramid", 1, -10, 10.5, {}},
   };
   for (const Case& c : cases) {
     const PositionAdd got = CheckPositionAdd(c.type, empty, c.level, c.entry, c.current);
@@ -78,6 +93,23 @@
   EXPECT_TRUE(got.add);
   EXPECT_DOUBLE_EQ(got.fraction, 0.1);
   EXPECT_EQ(got.reason, "加仓L2(涨2.0%)");
+  EXPECT_FALSE(CheckPositionAdd("pyramid", p, 1, 50, 50.9).add);
+  // Level 3 opens at +4 % with 0.2 x 0.5 x 0.5.
+  EXPECT_FALSE(CheckPositionAdd("pyramid", p, 2, 50, 51).add);
+  const PositionAdd third = CheckPositionAdd("pyramid", p, 2, 50, 52.01);
+  EXPECT_TRUE(third.add);
+  EXPECT_DOUBLE_EQ(third.fraction, 0.05);
+  EXPECT_EQ(third.reason, "加仓L3(涨4.0%)");
+}
+
+TEST(CheckPositionAddTest, ParametersThatAreNoObjectReadAsEmpty) {
+  const PositionAdd want = CheckPositionAdd("pyramid", Json::object(), 1, 10, 10.5);
+  ASSERT_TRUE(want.add);
+  for (const char* text : {"null", "[]", R"([{"initial_position": 0.25}])", "5", R"("pyramid")"}) {
+    const Json p = Json::parse(text);
+    EXPECT_EQ(CheckPositionAdd("pyramid", p, 1, 10, 10.5), want) << text;
+    EXPECT_DOUBLE_EQ(PositionFirstFraction("pyramid", p), 0.1) << text;
+  }
 }
 
 TEST(PositionFirstFractionTest, FirstEntryOfPyramidsOnly) {
@@ -90,7 +122,15 @@
                                                         R"({"initial_position_mode": "FIXED",
                                                             "initial_position_amount": 20000})")),
                    0.2);
+  // The amount counts in FIXED mode only, and a value of the wrong type gives the default.
+  EXPECT_DOUBLE_EQ(PositionFirstFraction("pyramid", Json::parse(R"({"initial_position_amount": 20000})")), 0.1);
+  EXPECT_DOUBLE_EQ(PositionFirstFraction("pyramid", Json::parse(R"({"initial_position": [0.25]})")), 0.1);
   EXPECT_EQ(PositionFirstFraction("position_fixed", empty), 0);
+  // The parameter alone makes no pyramid of another type.
+  const Json quarter = Json::parse(R"({"initial_position": 0.25})");
+  for (const char* type : {"fixed", "dca", "pyramids", ""}) {
+    EXPECT_EQ(PositionFirstFraction(type, quarter), 0) << type;
+  }
   EXPECT_DOUBLE_EQ(PositionFirstFraction("Pyramid", empty), 0.1);
 }
 
@@ -100,6 +140,30 @@
   EXPECT_DOUBLE_EQ(PositionAddQty(1.5, 0.06, 0.1), 0.9);
   EXPECT_DOUBLE_EQ(PositionAddQty(0, 0.2, 0), 1);
   EXPECT_DOUBLE_EQ(PositionAddQty(4, 0.2, -1), 4);
+  EXPECT_DOUBLE_EQ(PositionAddQty(0, 0.2, -1), 1);
+}
+
+// The three functions together: the units each default add buys after a first entry of 1 at 10.
+TEST(PositionAddQtyTest, UnitsOfTheDefaultAdds) {
+  const Json empty = Json::object();
+  struct Case {
+    const char* type;
+    int64_t level;
+    double current;
+    double units;
+  };
+  const Case cases[] = {
+      {"pyramid", 1, 10.5, 0.6},
+      {"pyramid", 2, 11.001, 0.36},
+      {"inverse_pyramid", 1, 9.5, 1.5},
+      {"inverse_pyramid", 2, 8.999, 2.25},
+  };
+  for (const Case& c : cases) {
+    const PositionAdd got = CheckPositionAdd(c.type, empty, c.level, 10, c.current);
+    ASSERT_TRUE(got.add) << c.type << " at level " << c.level;
+    const double first = PositionFirstFraction(c.type, empty);
+    EXPECT_DOUBLE_EQ(PositionAddQty(1, got.fraction, first), c.units) << c.type << " at level " << c.level;
+  }
 }
 
 }  // namespace
